A claim's activity summary files an activity whose type code is too large or too small for the summary's int key under an unrelated type, distorting that type's count and net total. Such activities should be summed under 0, as unreadable types already are, so that the per-type figures can be trusted.

fillActivitySummary picks the summary entry with static_cast<int>(a.type.value_or(0)). The parsed type is an optional std::int64_t, while activitySummary is a std::map keyed by int. The cast therefore narrows silently, and a code that does not fit in int wraps modulo 2^32 to some other key. An unreadable type is already handled, because value_or(0) sends it to entry 0. A code that is readable but too wide has no such handling.

Take a claim with two activities: type 3 with net 100, and type 4294967299 with net 50. The second code is 2^32 + 3, so on the usual 32-bit int it becomes 3. The present lines give a single entry 3 with count 2 and totalNet 150. With the range check, entry 3 has count 1 and totalNet 100, and entry 0 has count 1 and totalNet 50.

Widening the map key to 64 bits would keep such a code apart, but activitySummary belongs to the stored claim record, which is declared elsewhere and used by other code. Skipping the activity would lose its count and net from the summary altogether. Entry 0 already collects types that cannot be used as a key, so it is the natural place for this case too. I put the decision in a small helper, summaryKey, so that both reasons for using 0 stand together. std::in_range<int> from <utility> states the condition directly and covers both ends of the range.

Codes that fit in int keep their own key, including negative ones and the two limits. Entry 0 can now mix absent, unreadable and out-of-range types, which is acceptable because it already mixes the first two. The handling of net does not change: a non-finite net still counts the activity and adds nothing to the total. A test should pin down 2147483647 keeping its own entry, 2147483648 and -2147483649 landing in entry 0, and the two-activity claim above. It should also build an ordinary claim into the same record afterwards, to check that no entry 0 is left over.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orvane::claims {
 
@@ -91,6 +92,15 @@
     for (std::size_t i = 0; i < distinct; ++i) assign(r.clinicianIds[i], begin[i]);
 }
 
+// The summary's key for an activity type. The parsed type has 64 bits and the key is an int: a type
+// that does not fit is summed under 0 like an unreadable one, since narrowing it would add it to an
+// unrelated type (4294967299 would count as type 3).
+int summaryKey(const std::optional<std::int64_t>& type) {
+    constexpr int kNoUsableType = 0;
+    if (!type || !std::in_range<int>(*type)) return kNoUsableType;
+    return static_cast<int>(*type);
+}
+
 void fillActivitySummary(const ParsedClaim& c, store::Claim& r) {
     // The entries of the record's previous claim are reused: most claims have
     // the same few activity types, and a map node per type per claim adds up.
@@ -98,8 +108,8 @@
     // Entries were reset above so counts and totals start at zero for this claim; types absent
     // from it keep count 0 and are erased below.
     for (const auto& a : c.activities) {
-        // An unreadable type is summed under 0, and an unreadable net adds nothing.
-        auto& entry = r.activitySummary[static_cast<int>(a.type.value_or(0))];
+        // An unreadable or out-of-range type is summed under 0, and an unreadable net adds nothing.
+        auto& entry = r.activitySummary[summaryKey(a.type)];
         entry.count += 1;
         if (std::isfinite(a.net)) entry.totalNet += a.net;
     }
